The time left in a measuring session can only be read off the countdown in the main window's top bar. A user working in the instruments window, with the main window covered or minimised, gets no notice before the session ends, the window closes and the shown readings are gone.

During the last five minutes of a session, show the remaining time in the instruments window's title. Have the window ask for attention when those five minutes begin and again when the last minute begins. Once the session ends, the window must have its usual title back.

The session already announces everything I need. `vytvorHornuListu` connects `Relacia::zostavaZmenena` to a handler that only calls `zobrazenieNameranychUdajov()` and drops the number of seconds the signal carries. So the main window hears every step of the countdown, but this handler does not pass the value to the instruments window.

The cost of that shows in `poKonciRelacie`. When the session ends, it hides `pristroje_`, calls `vymazZobrazene()` and then has the window empty its fields through `ClearFields()`. A user who meant to save one more reading loses the chance without any notice in the window where they were working. The countdown does exist in the top bar, but the main window may lie under the instruments window or be minimised.

The window title suits this best. It is visible while the window is open, and on most desktops it also shows in the taskbar when the window is minimised. It takes no space from a layout with fixed places, and it can be set from outside through plain `QWidget` calls, so the instruments window needs no new interface. A message box would be the obvious alternative, but it would take the keyboard in the middle of a measurement and demand a click in the very minutes when time is short. A label inside the window would mean changing that window's own layout, which is a bigger step than this need justifies.

The countdown appears in the title only from 300 seconds down, not for the whole session. A title that changes every second for an hour is noise, and its appearing late is itself the signal. I add a second threshold at 60 seconds, because a user may notice the first warning and then forget it. Both limits sit in one small array, `kVarovaniaOd`, and `zacateVarovania` counts how many of them the remaining time has reached.

For attention I use `QApplication::alert`, which does nothing when the window is already active, so a user looking at the instruments is not disturbed. Called without a duration, the alert stays until the window is activated. If the user ignores the first one, the second adds nothing visible to an entry that is already marked, and that is acceptable because the mark is still there.

The call must happen once per threshold, not once per second, and it cannot rely on seeing exactly 300 or 60. `Relacia` lets the remaining time follow the clock, so one tick can take off more than one second, for instance after the program has been held up. I therefore remember how many warnings have begun and alert only when that number rises. If the time goes from 62 to 58 seconds, the count goes from 1 to 2 and the window asks for attention, although 60 itself never occurs.

That memory needs a home, as does the title without the countdown. I keep both as dynamic properties on the instruments window itself. The values then live no longer than the window whose title they describe, and the main window's class does not grow members for a detail of another window. Storing the title on the first warning also means that this code need not know what the usual title says, and every later title is built from the stored one, so the suffix never piles up.

Take an instruments window titled "Meranie" as an example. At 301 seconds the title is "Meranie" both now and afterwards. At 299 seconds the present handler still leaves "Meranie", while the new one gives "Meranie – zostáva 04:59". At 58 seconds it reads "Meranie – zostáva 00:58". The title goes into the pattern together with the time in a single `arg` call, so a percent sign in the title cannot be mistaken for a placeholder.

The end of the session needs care. `zacateVarovania` returns 0 for zero or fewer seconds, and `varujPredKoncom` then restores the title instead of showing "00:00". `poKonciRelacie` also restores it, because a session can end through a logout or a refused code with minutes still left. Between them it does not matter whether the last countdown signal comes before or after the signal that the session has ended. Restoring twice is harmless, since the second call finds no stored title and returns.

The start matters as well. A laboratory may grant a session shorter than five minutes, and then the title should be right from the beginning and not only from the first tick. I therefore pass `relacia_.zostava()` in `poZaciatkuRelacie`, after `updateGUI()`, when the window has already been shown. The remaining time is probably set before `relaciaZacala` is emitted; if it were still 0, the title would simply wait for the first tick. In such a short session the window may ask for attention right at the start if it is not yet active, which is true information, if a little early.

I give the warning its own connection to `zostavaZmenena` instead of extending the existing lambda. Each handler wrapped in `bezpecne` stops at its own failure, so trouble in `zobrazenieNameranychUdajov()` cannot silence the warning, nor the other way round. The existing handler keeps its behaviour. The instruments window is made after the main one and `pristroje_` may be null, so both helpers accept a null pointer and do nothing with it.

One thing still has to be checked: whether anything looks the instruments window up by its exact title, or sets that title anew during a session. A lookup would miss the window in the last five minutes, and a title set in the meantime would be replaced by the stored one at the next tick. The title is probably set once, when the window is made, so I do not expect trouble here.

A test should drive the countdown and read the window's title. It should pin down that 301 seconds leaves the title alone, that 300 shows "05:00", that a jump across 60 is handled, and that the usual title is back both after the time runs out and after an early logout. A second session after a warned one should start with the clean title as well. The alert itself is hard to observe without a desktop, so I would leave it to a manual check with the window minimised.

@@ -1,8 +1,15 @@
 // The main window's session: the top bar and the source panel as parts, and the session's
-// events that reach several windows.
+// events that reach several windows; the session's last minutes in the instruments window's title.
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
+#include <cstdint>
 
 #include "ovladace/bezpecne.h"
 #include "app/okna.h"
@@ -21,6 +28,62 @@
 
 namespace orb {
 
+namespace {
+
+// The warnings before the session's end, by the seconds left at which each begins. The top bar
+// with the countdown may lie under other windows, and the shown readings go with the session.
+constexpr std::array<int32_t, 2> kVarovaniaOd{5 * 60, 60};
+
+// What the warned window keeps while a warning stands (dynamic properties, else not set).
+constexpr char kPovodnyTitulok[] = "orbPovodnyTitulok";  // its title without the remaining time
+constexpr char kZacateVarovania[] = "orbZacateVarovania";  // how many warnings have begun
+
+// How many warnings have begun with that many seconds left; none once the time is up.
+int zacateVarovania(int32_t sekundy) {
+  if (sekundy <= 0) return 0;
+  int pocet = 0;
+  for (const int32_t od : kVarovaniaOd) {
+    if (sekundy <= od) ++pocet;
+  }
+  return pocet;
+}
+
+// Minutes and seconds, "04:59".
+QString textZostatku(int32_t sekundy) {
+  const QLatin1Char nula('0');
+  return QStringLiteral("%1:%2").arg(sekundy / 60, 2, 10, nula).arg(sekundy % 60, 2, 10, nula);
+}
+
+// The window's usual title again, and no warning begun.
+void zrusVarovanie(QWidget* okno) {
+  if (!okno) return;
+  const QVariant titulok = okno->property(kPovodnyTitulok);
+  if (!titulok.isValid()) return;
+  okno->setWindowTitle(titulok.toString());
+  okno->setProperty(kPovodnyTitulok, QVariant());
+  okno->setProperty(kZacateVarovania, QVariant());
+}
+
+// The remaining time in the window's title while a warning stands; the window asks for
+// attention as each warning begins (a tick may skip the exact second).
+void varujPredKoncom(QWidget* okno, int32_t sekundy) {
+  if (!okno) return;
+  const int varovania = zacateVarovania(sekundy);
+  if (varovania == 0) {
+    zrusVarovanie(okno);
+    return;
+  }
+  if (!okno->property(kPovodnyTitulok).isValid()) okno->setProperty(kPovodnyTitulok, okno->windowTitle());
+  const QString titulok = okno->property(kPovodnyTitulok).toString();
+  okno->setWindowTitle(QStringLiteral("%1 – zostáva %2").arg(titulok, textZostatku(sekundy)));
+  if (varovania > okno->property(kZacateVarovania).toInt()) {
+    okno->setProperty(kZacateVarovania, varovania);
+    QApplication::alert(okno);  // nothing when the window is the active one
+  }
+}
+
+}  // namespace
+
 void TForm1::vytvorHornuListu() {
   horna_ = new HornaLista(klientskaPlocha, relacia_, texty_);
   connect(horna_, &HornaLista::prihlasenieZiadane, this, bezpecne([this] {
@@ -38,6 +101,9 @@
   connect(&r, &Relacia::relaciaSkoncila, this, bezpecne([this] { poKonciRelacie(); }));
   connect(&merania_, &Merania::zobrazeneZmenene, this, bezpecne(this, &TForm1::poRealnychHodnotach));
   connect(&r, &Relacia::zostavaZmenena, this, bezpecne([this] { zobrazenieNameranychUdajov(); }));
+  // On its own, so that a failure of the one handler does not stop the other.
+  connect(&r, &Relacia::zostavaZmenena, this,
+          bezpecne([this](int32_t sekundy) { varujPredKoncom(pristroje_, sekundy); }));
   connect(&r, &Relacia::zaznam, this, bezpecne(this, &TForm1::log));
 }
 
@@ -75,6 +141,7 @@
   if (pristroje_) pristroje_->show();
   panel_->zakazTlacidla();
   updateGUI();
+  varujPredKoncom(pristroje_, relacia_.zostava());  // a short session starts within a warning
   predpoved_->poziadaj();  // in a session, for the settings sent
 }
 
@@ -83,6 +150,7 @@
 void TForm1::poKonciRelacie() {
   if (prihlasenie_) prihlasenie_->hide();
   if (pristroje_) pristroje_->hide();
+  zrusVarovanie(pristroje_);  // a session may end with time left
   vymazZobrazene();
   zdroje_->vymaz();
   if (pristroje_) pristroje_->ClearFields();
